Some of the session clean-up tests can pass without showing what they claim, and others crash where they should fail. The release test never establishes that there were subscriptions, a battery stop or a connection request to give back. The joined-failure test says in a comment that the next run would retry both closes, but never runs it. The drop test only counts log lines. Several checks read a log line or an observation that may be absent. These tests should prove their claims and report missing output as an ordinary failure, while the existing expectations stay in force.

The tests of `session_cleanup` are only useful if a broken clean-up makes them fail in a readable way. Several of them fall short in one of two ways. Some checks are satisfied when the thing they describe never existed. Others index into a container or dereference an optional before anything has shown that the element is there.

The release test is the clearest case of the first kind. It calls `session_cleanup` straight away and later loops over `observed->cccd`, expecting every value to be 0. If the connection had subscribed to nothing, the map would be empty or hold only zeros, and the loop would pass with no release having taken place. I want the state before the clean-up pinned, so that a zero afterwards means that something was turned off.

A session from the shared scenario should have two notification subscriptions, one for audio and one for control. The test that makes every local step fail supports this: its comment lists three registrations, two subscriptions and the connection request, and it expects six failures. I therefore count the nonzero `cccd` values before the clean-up and require 2. I count nonzero values and not map entries, because the simulation may also list characteristics that were never subscribed. The battery stop and the connection request get the same treatment, since finding them empty at the end means little unless they were present at the start.

Take a connection that leaves `cccd` empty as an example. Under the present lines the loop body runs zero times and the subscription check passes. With the new precondition `subscribed` is 0, the comparison with 2 fails, and the test stops before the clean-up. For a normal connection with two values of 1, the precondition holds, and the loop afterwards still demands 0 for each value it finds.

The same test compares the number of handler removals before and after a second run. That equality would also hold if neither run removed anything. I take the count before the first run and require exactly two more after it, one per `ValueChanged` registration. I do the same for the subscription writes, and I require that the second run adds none. Differences are safer than absolute totals here, because they do not depend on what the connection itself has called.

There is also a dereference to guard. `observe` returns an optional, and the loop uses `observed->cccd` without asserting that it holds a value. The preceding `expect_nothing_open` call does assert on its own observation, but a fatal assertion inside a helper function only returns from that helper, so the test body would continue into the dereference. Asserting `observed` directly in the test closes that path.

The joined-failure test has both weaknesses. It calls `back()` on the collected lines, which is undefined behaviour when nothing was logged, and it looks at the last line only. Its comment then says that the next run would retry both closes, but no next run follows. I compare the full list for the first run: the request, a local release with 0 failures, and the failed completion with both closed flags false. Then I run the clean-up again, since both injected failures are limited to one call and the second attempt should succeed.

For that second run I expect two lines: a request with `retrying=true` and both closed flags false, and a passed completion with `retrying=true`. Handler removals and subscription writes must stay at their earlier counts, because the local release has already run. I also check `service_closed`, `device_closed` and `cleanup_completed`, and that no simulated object is left open. I considered counting the close calls as well, but the flags, the log and the open-object check already say that both closes happened, and they do not depend on who else might close an object.

Two other tests read `cleanup_lines()[1]` directly. Suppose a faulty clean-up logs only its request line. The vector then has size 1, so index 1 is out of range, and the test may crash or compare garbage. With a comparison of whole `Lines` values, the same fault produces a failure that prints the expected three entries and the single actual one. A small bounds-checking accessor would also avoid the bad read, but the file already compares complete lists elsewhere, and that form additionally catches missing, extra or reordered phases.

In the six-failure test the full comparison also records that the completion is still `terminal_result=passed` after every local step failed. I add a check of `cleanup_completed` there, because counted local failures are not supposed to keep the session open. The plain-session test gets the three-line list with 0 failures, and its existing checks that the request and the battery stop are absent remain.

The drop test expects two lines after `drop_gatt_session`, but any two clean-up lines would satisfy it, including those of a successful attempt. Both close rules are still active at that point, so the attempt should be a retry that fails. I assert the size first, then compare the request line exactly, and check that the second line begins with a failed completion. I match only that beginning because the rest of a failed retry's line is probably the same as on a first run, but no check here establishes it.

All of this stays within the tests, and the clean-up itself needs no different behaviour. The expected texts reuse wording that the first-run and retry checks already rely on. The main thing to confirm when running them is that the simulation reports a subscribed characteristic as a nonzero `cccd` value once the connection has settled, which the existing check for 0 after release strongly suggests.

@@ -58,6 +58,20 @@
 };
 
 TEST_F(SessionCleanupTest, ReleasesEverythingOnceAndThenDoesNothing) {
+  // What the clean-up gives back must be there first; otherwise the checks below would hold without
+  // any release.
+  ASSERT_TRUE(session().battery_stop);
+  ASSERT_TRUE(session().connection_request);
+  const auto before = h.sim().observe("rc1");
+  ASSERT_TRUE(before);
+  int subscribed = 0;
+  for (const auto& [uuid, value] : before->cccd) {
+    if (value != 0) ++subscribed;
+  }
+  ASSERT_EQ(subscribed, 2);
+  const auto removes_before = h.sim().op_calls("GattCharacteristic.ValueChanged.remove");
+  const auto cccd_before = h.sim().op_calls("GattCharacteristic.WriteClientCharacteristicConfigurationDescriptorAsync");
+
   // Even the first run reports the retrying flag as false in its log, while the session flag reads
   // true afterwards.
   ASSERT_TRUE(session_cleanup(session()));
@@ -73,14 +87,20 @@
   ASSERT_TRUE(h.world.settle());
   expect_nothing_open(h.sim());
   const auto observed = h.sim().observe("rc1");
+  ASSERT_TRUE(observed);
   // Every notification subscription was turned off on the remote.
   for (const auto& [uuid, value] : observed->cccd) EXPECT_EQ(value, 0) << uuid.to_string();
 
   const auto calls = h.sim().op_calls("GattCharacteristic.ValueChanged.remove");
-  // Once complete, a second run logs nothing and removes no handler again.
+  const auto writes = h.sim().op_calls("GattCharacteristic.WriteClientCharacteristicConfigurationDescriptorAsync");
+  // One handler removal and one subscription write each for the audio and control characteristics.
+  EXPECT_EQ(calls, removes_before + 2);
+  EXPECT_EQ(writes, cccd_before + 2);
+  // Once complete, a second run logs nothing, removes no handler and writes no subscription again.
   ASSERT_TRUE(session_cleanup(session()));
   EXPECT_EQ(cleanup_lines(), Lines{});
   EXPECT_EQ(h.sim().op_calls("GattCharacteristic.ValueChanged.remove"), calls);
+  EXPECT_EQ(h.sim().op_calls("GattCharacteristic.WriteClientCharacteristicConfigurationDescriptorAsync"), writes);
 
   // The battery reader got its stop and ended, and no handler holds the worker's sender.
   h.slot.reset();
@@ -128,10 +148,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display_text(),
             "BLE cleanup failed: 关闭 GATT service：" + kClosed + "；关闭蓝牙设备：" + kClosed);
-  // Neither close counts as done, so the next run would retry both.
-  EXPECT_EQ(cleanup_lines().back(),
-            "ble_session_cleanup phase=completed terminal_result=failed retrying=false service_closed=false "
-            "device_closed=false retryable=true");
+  // Neither close counts as done.
+  EXPECT_EQ(cleanup_lines(),
+            (Lines{"ble_session_cleanup phase=requested retrying=false service_closed=false device_closed=false",
+                   "ble_session_cleanup phase=local_release terminal_result=passed failures=0",
+                   "ble_session_cleanup phase=completed terminal_result=failed retrying=false service_closed=false "
+                   "device_closed=false retryable=true"}));
+  EXPECT_FALSE(session().cleanup_completed);
+
+  const auto removes = h.sim().op_calls("GattCharacteristic.ValueChanged.remove");
+  const auto cccd = h.sim().op_calls("GattCharacteristic.WriteClientCharacteristicConfigurationDescriptorAsync");
+  // The next run retries both closes, without a second local release.
+  ASSERT_TRUE(session_cleanup(session()));
+  EXPECT_EQ(cleanup_lines(),
+            (Lines{"ble_session_cleanup phase=requested retrying=true service_closed=false device_closed=false",
+                   "ble_session_cleanup phase=completed terminal_result=passed retrying=true"}));
+  EXPECT_EQ(h.sim().op_calls("GattCharacteristic.ValueChanged.remove"), removes);
+  EXPECT_EQ(h.sim().op_calls("GattCharacteristic.WriteClientCharacteristicConfigurationDescriptorAsync"), cccd);
+  EXPECT_TRUE(session().service_closed && session().device_closed && session().cleanup_completed);
+  expect_nothing_open(h.sim());
 }
 
 TEST_F(SessionCleanupTest, LocalReleaseFailuresAreCountedButDoNotFailTheCleanUp) {
@@ -153,7 +188,12 @@
   }
   ASSERT_TRUE(session_cleanup(session()));
   // Each failing step adds one to the count, six in all.
-  EXPECT_EQ(cleanup_lines()[1], "ble_session_cleanup phase=local_release terminal_result=partial failures=6");
+  EXPECT_EQ(cleanup_lines(),
+            (Lines{"ble_session_cleanup phase=requested retrying=false service_closed=false device_closed=false",
+                   "ble_session_cleanup phase=local_release terminal_result=partial failures=6",
+                   "ble_session_cleanup phase=completed terminal_result=passed retrying=false"}));
+  // Even with every local step failing, the session counts as cleaned up.
+  EXPECT_TRUE(session().cleanup_completed);
   // The rules here have no count, so they are cleared before anything else runs.
   h.sim().clear_rules();
 }
@@ -167,7 +207,11 @@
   // Dropping the session makes one more clean-up attempt, which writes its two log lines.
   drop_gatt_session(std::move(h.slot));
   // One more attempt, then the references go, which closes what the calls could not.
-  EXPECT_EQ(cleanup_lines().size(), 2u);
+  const auto lines = cleanup_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The attempt is a retry of both closes, and it fails as well.
+  EXPECT_EQ(lines[0], "ble_session_cleanup phase=requested retrying=true service_closed=false device_closed=false");
+  EXPECT_TRUE(lines[1].starts_with("ble_session_cleanup phase=completed terminal_result=failed ")) << lines[1];
   h.sim().clear_rules();
   ASSERT_TRUE(h.world.settle());
   // Releasing the last references closes what the failed calls could not.
@@ -194,7 +238,10 @@
   EXPECT_FALSE(session().battery_stop);
   // With no request or battery reader to stop, the local release has nothing that can fail.
   ASSERT_TRUE(session_cleanup(session()));
-  EXPECT_EQ(cleanup_lines()[1], "ble_session_cleanup phase=local_release terminal_result=passed failures=0");
+  EXPECT_EQ(cleanup_lines(),
+            (Lines{"ble_session_cleanup phase=requested retrying=false service_closed=false device_closed=false",
+                   "ble_session_cleanup phase=local_release terminal_result=passed failures=0",
+                   "ble_session_cleanup phase=completed terminal_result=passed retrying=false"}));
 }
 
 }  // namespace
